An OnCreate handler that reacts to "Cache de Product(%s) criado" by asking for that same prototype never gets it. The product is not cached yet, so it is built and announced again without end; product lists behave the same way. The message should go out once the prototype can be handed out. If the handler raises, the caller should still get the exception, but the finished product should stay cached and not be announced again later. If a handler already obtained the prototype while the schema document was loading, there should be one message, not two.

The message "Cache de Product(%s) criado" says that a product is in the cache, but it is sent before that is true. In CreateProductPrototype the call to announce is inside the lambda that builds the product, and prototypeOf passes the result of that lambda to aMap.emplace. So the OnCreate handler runs while the map still has no entry for the key. CreateProductListPrototype has the same order with its own message.

Most handlers probably only write the text to a log and never notice. A handler that uses the message as a signal to fetch the prototype does notice. CacheLock is re-entrant, so the nested call on the same thread gets through the lock, and the find misses because nothing is stored. The product is then built a second time and announced a second time, which calls the handler again. Nothing in that loop changes the map, so only stack exhaustion ends it.

Take the type u"Item" from one XSD and a handler that calls CreateProductPrototype with those two arguments whenever it receives "Cache de Product(Item) criado". With the present lines the first call builds, announces and enters the handler, whose call builds and announces again, and so on. With the new lines the first call builds, stores the entry and then announces. The handler's call finds the entry and gets its prototype without a build or a message, and the outer call then returns a prototype of the same stored product. A list of type u"Itens" with items u"Item" goes through the same steps with "Cache de ProductList(Itens - Item) criado".

The fix is to let prototypeOf do the announcing, because it is the only place that knows when the entry is stored. The two public functions keep their build lambdas without the announcement and supply a second lambda that formats the message. I pass a lambda instead of a finished String so that a call that finds its entry does not format a text that nobody receives. Since prototypeOf now calls announce with a String, a std type for which argument-dependent lookup does not search nvs, announce has to be declared above it.

I considered a flag that suppresses nested announcements, but it would also silence the message of a different product that the handler causes to be built. Putting an empty entry in the map before the build would be worse, because a nested call would find it and dereference a null pointer. Announcing after the lock is released would avoid holding it during the handler, but another thread could then receive the prototype before the message goes out. The handler runs under the lock today, and I keep it that way.

There is a second way into the same function. The comment on prototypeOf says that the build asks the document cache for the schema document, and that cache announces a new document through the same OnCreate. A handler can therefore ask for the product while its outer build is still running. If it reacts only to the document's message, the nested call builds, announces and stores, and then the outer build finishes and announces the same product again, although its emplace keeps the entry that is already there. I therefore look at the second member of the emplace result and announce only when this call stored the entry. The surplus product is freed, as it is now.

A handler that raises also gets a different result. Today its exception leaves the build lambda, so the finished product is lost, and the next call builds and announces it again. With the new order the exception still reaches the first caller, but the entry is already in the map. The next call returns a prototype without a message. I prefer this to erasing the entry, because the build did not fail and the product is complete. A build that really fails, for example in LoadFromXSD, still raises before emplace runs, so it stores nothing and sends nothing.

The iterator found is used after the handler returns, so it has to survive nested calls. Those calls can insert other keys into the same map, and insertion into a std::map leaves existing iterators valid. The nested call for the same key only reads the entry. The message texts and the public signatures stay as they are.

A test should install a handler that requests the announced key and check that it receives a prototype and that exactly one product message arrives, once for a product and once for a list. A second test should let the handler raise, expect the exception on the first call, and expect the second call to succeed without a new message. A third should request the product from the document's message and count one product message. Each test needs an empty cache at the start and has to restore the previous handler at the end.

@@ -1,5 +1,6 @@
 // The prototype cache: built products kept per (complex type, XSD) under the document cache's lock, so
-// that two schemas sharing a type name never hand out each other's structure.
+// that two schemas sharing a type name never hand out each other's structure. OnCreate hears of a product
+// once it is stored, so its handler may ask for that very prototype.
 #include "lib/product/nbPrototypeCache.h"
 
 #include "base/nvsFormat.h"
@@ -24,46 +25,60 @@
   return maps;
 }
 
-// Builds on first use (a failed build stores nothing) and hands out a prototype, all under CacheLock: the
-// build asks the same cache for the schema document on this thread, which the re-entrant lock allows.
-template <class P, class Key, class Build>
-std::unique_ptr<P> prototypeOf(std::map<Key, std::unique_ptr<P>>& aMap, const Key& aKey, Build aBuild) {
-  std::lock_guard lock(CacheInstance().CacheLock());
-  auto found = aMap.find(aKey);
-  if (found == aMap.end())
-    found = aMap.emplace(aKey, aBuild()).first;
-  return ComponentAs<P>(found->second->Prototype());
-}
-
 void announce(const String& aMessage) {
   if (TOnCreateEvent handler = TnvsCache::OnCreate())
     handler(aMessage);
+}
+
+// Builds on first use (a failed build stores nothing) and hands out a prototype, all under CacheLock: the
+// build asks the same cache for the schema document on this thread, which the re-entrant lock allows.
+// aMessage gives the text to announce. It goes out after the product is stored: a handler asking for the
+// same key finds it, and a handler that raises does not cost the finished build.
+template <class P, class Key, class Build, class Message>
+std::unique_ptr<P> prototypeOf(std::map<Key, std::unique_ptr<P>>& aMap, const Key& aKey, Build aBuild,
+                               Message aMessage) {
+  std::lock_guard lock(CacheInstance().CacheLock());
+  auto found = aMap.find(aKey);
+  if (found == aMap.end()) {
+    // Loading the schema document may run the handler too; a product it had built for this key meanwhile
+    // stays, and was announced then.
+    const auto [stored, isNew] = aMap.emplace(aKey, aBuild());
+    found = stored;
+    if (isNew)
+      announce(aMessage());
+  }
+  return ComponentAs<P>(found->second->Prototype());
 }
 
 } // namespace
 
 std::unique_ptr<TnbProduct> CreateProductPrototype(const String& aXSDFileName,
                                                    const String& aComplexTypeName) {
-  return prototypeOf(prototypeMaps().products, std::make_tuple(aComplexTypeName, aXSDFileName), [&] {
+  const auto key = std::make_tuple(aComplexTypeName, aXSDFileName);
+  const auto build = [&] {
     auto product =
         ComponentAs<TnbProduct>(NorvaBoxFactory().CreateComponent(u"PD_Product", aComplexTypeName));
     product->LoadFromXSD(aXSDFileName, aComplexTypeName);
-    announce(Format(u"Cache de Product(%s) criado", {aComplexTypeName}));
     return product;
-  });
+  };
+  const auto message = [&] { return Format(u"Cache de Product(%s) criado", {aComplexTypeName}); };
+  return prototypeOf(prototypeMaps().products, key, build, message);
 }
 
 std::unique_ptr<TnbProductList> CreateProductListPrototype(const String& aXSDFileName,
                                                            const String& aComplexTypeName,
                                                            const String& aComplexTypeItemName) {
   const auto key = std::make_tuple(aComplexTypeName, aComplexTypeItemName, aXSDFileName);
-  return prototypeOf(prototypeMaps().lists, key, [&] {
+  const auto build = [&] {
     auto list =
         ComponentAs<TnbProductList>(NorvaBoxFactory().CreateComponent(u"PD_ProductList", aComplexTypeName));
     list->LoadFromXSD(aXSDFileName, aComplexTypeName, aComplexTypeItemName);
-    announce(Format(u"Cache de ProductList(%s - %s) criado", {aComplexTypeName, aComplexTypeItemName}));
     return list;
-  });
+  };
+  const auto message = [&] {
+    return Format(u"Cache de ProductList(%s - %s) criado", {aComplexTypeName, aComplexTypeItemName});
+  };
+  return prototypeOf(prototypeMaps().lists, key, build, message);
 }
 
 void RegisterPrototypeCache() {
